The test of the path that ends up in the edit after choosing a file only covers Posix-style paths. It should also pin Windows-style names: one under a dotted folder, and one ending in a double-byte character whose second byte is a backslash, so both keep gaining the filter's extension.

Every row of this table goes through a single `ChosenPath` call that passes `platform::PathStyle::Posix`. The parameter defaults to the native style, so on Windows a call that leaves it out works on backslash paths, and the table says nothing about those. The closest row is "a dot only in a folder", which uses forward slashes, the one delimiter that both styles share.

The style matters most where it decides what the final component is. Take "C:\d.x\cal" with filter 0. In Windows style the last backslash ends the folder, the name is "cal", and the result should be "C:\d.x\cal.ics". In Posix style a backslash is an ordinary byte, so the dot in "d.x" would probably count as the start of an extension and the path would come back without ".ics". The present rows would still pass if the function ignored its style and always used Posix rules. A row that expects the Windows result would catch that mistake.

The second case is "表" in code page 932, whose second byte is 0x5C, the same value as a backslash. A delimiter search that ignores lead bytes would see a path ending in a folder with no name after it. The path rules say a trail byte is never a delimiter, so "C:\d.x\表" with filter 1 should become "C:\d.x\表.vcs". Using the other filter here also checks that Windows-style paths follow the selected index.

I give each row its own style instead of writing a second test with its own loop, because the inputs and the check are otherwise the same. Stating the style explicitly keeps the results independent of the platform the tests run on. The existing rows keep Posix and their expected paths. Both choices can still be built once in Posix style, since the form is empty and the style should only affect how paths are read, not the filters. The comment that says what the rows differ in has to mention the style too.

@@ -123,8 +123,8 @@
 // A name chosen without an extension gets the chosen filter's, so that the
 // name says what the file holds.
 TEST(PathChoice, ChosenPathTakesTheFiltersExtension) {
-  // Both choices come from an empty form. The rows below differ only in the chosen name and the
-  // filter index.
+  // Both choices come from an empty form. The rows below differ only in the choice, the chosen
+  // name, the filter index and the path style.
   FormValues values;
   const PathChoice output = ChoiceForPathEdit(values, PathEdit::Output, platform::PathStyle::Posix);
   const PathChoice input = ChoiceForPathEdit(values, PathEdit::Input, platform::PathStyle::Posix);
@@ -134,21 +134,26 @@
     const PathChoice& choice;
     std::string chosen;
     std::size_t filter;
+    platform::PathStyle style;
     std::string path;
   };
   // An extension is added only when the final component has none. An existing extension, even the
   // other format's, is kept. The input chooser adds nothing at all.
   const Row rows[] = {
-      {"iCalendar", output, "/d/cal", 0, "/d/cal.ics"},
-      {"vCalendar", output, "/d/cal", 1, "/d/cal.vcs"},
-      {"an extension of its own is kept", output, "/d/cal.txt", 0, "/d/cal.txt"},
-      {"the other format's extension is kept", output, "/d/cal.vcs", 0, "/d/cal.vcs"},
-      {"a dot only in a folder", output, "/d.x/cal", 0, "/d.x/cal.ics"},
-      {"an input is taken as chosen", input, "/d/export", 0, "/d/export"},
+      {"iCalendar", output, "/d/cal", 0, platform::PathStyle::Posix, "/d/cal.ics"},
+      {"vCalendar", output, "/d/cal", 1, platform::PathStyle::Posix, "/d/cal.vcs"},
+      {"an extension of its own is kept", output, "/d/cal.txt", 0, platform::PathStyle::Posix, "/d/cal.txt"},
+      {"the other format's extension is kept", output, "/d/cal.vcs", 0, platform::PathStyle::Posix, "/d/cal.vcs"},
+      {"a dot only in a folder", output, "/d.x/cal", 0, platform::PathStyle::Posix, "/d.x/cal.ics"},
+      {"an input is taken as chosen", input, "/d/export", 0, platform::PathStyle::Posix, "/d/export"},
+      {"a dot only in a Windows folder", output, "C:\\d.x\\cal", 0, platform::PathStyle::Windows, "C:\\d.x\\cal.ics"},
+      // The name's second byte has the value of a backslash.
+      {"a trail byte is no folder", output, "C:\\d.x\\" + Sjis("表"), 1, platform::PathStyle::Windows,
+       "C:\\d.x\\" + Sjis("表") + ".vcs"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(ChosenPath(r.choice, r.chosen, r.filter, platform::PathStyle::Posix), r.path);
+    EXPECT_EQ(ChosenPath(r.choice, r.chosen, r.filter, r.style), r.path);
   }
 }
 
